Once the analytics file fails to open for one data directory, the engine stops writing analytics to any file. This holds even after the data directory changes to one that works, so those events never reach disk. Wanted: when an event is reported after the directory has changed, the new file is tried, and on success it also receives the lines the failed file missed, in order and ahead of the new one. A write that fails while its data is being flushed, as on a full disk, should count as a failure too. A failure should be logged once per failing path, until the path changes.

RecordAnalyticsLine asks Analytics::FilePath() for the path on every event, so it already follows a data directory that changes while the engine runs. The failure state does not follow it. AnalyticsModule holds a single bool, writeFailed, which is set on the first failure and which the write block never resets. From then on the condition !path.empty() && !m.writeFailed is false for whatever path FilePath() returns, so a bad first directory costs the run its whole file, although DataDir::SetCurrent allows the directory to be changed later.

Take an engine whose first directory is not writable, with events A and B reported there and event C reported after a switch to a good directory. Under the present lines, A fails to open the file, sets writeFailed and logs the error. B skips the file, and so does C, so the good directory gets no analytics.jsonl from these three events. All three are in m.events, but that list ends with the engine. What I want is a file in the good directory that holds A, B and C in that order, with one error in the log.

The failure really belongs to a path, so I replace the bool with failedPath, which is empty while writing works. An event whose path equals failedPath skips the file exactly as today, which keeps the error to one line for that path and avoids opening a hopeless file for every event. An event with a different path gets an attempt. Retrying the same path on every event or after a delay would also be possible, but it would either repeat the open constantly or need a timing rule, and nothing here suggests one. A changed directory is a clear signal that the outcome may differ.

A fresh attempt alone would still lose A and B, so the module also keeps the lines that no file has taken, in a vector named unwritten. Every event that has a path adds its line there, and a successful write appends the whole vector and clears it. In the normal case the vector holds just the current line, so the file gets the same bytes as now: one line and one newline per event. I considered replaying from m.events instead, but ClearEvents empties that list, and it also contains events reported while there was no data directory, which are meant to stay in memory. A separate vector keeps both meanings intact, at the cost of a second copy of each line while a failure lasts.

Clearing unwritten is only safe if the write really succeeded, and the present check is too early for that. It tests the stream right after the insertion, while a short line normally still sits in the stream's buffer; the real write then happens in the destructor, where an error goes unnoticed. On a full disk the present lines would therefore probably report success. Calling out.flush() before the test brings that error into the stream state, so a full disk is logged and its line is kept. If the open itself fails, the insertions and the flush do nothing and the same test catches it.

Some edge cases follow from this. An empty path still means memory only: such an event is not added to unwritten and does not reset failedPath. If the second directory fails as well, failedPath becomes the second path, one more error is logged, and the lines keep waiting. After a success failedPath is empty, so going back to the first directory tries it again. A flush that fails partway can leave a fragment in the bad file, but the full line still goes to the next file that works.

The catch-up happens when the next event is reported, because this function is where the path is read. ClearEvents keeps its one statement and does not touch unwritten: it is documented as forgetting the in-memory record, and the waiting lines are owed to the file. I state that in a comment there, since someone could otherwise take it for an oversight. The comments that speak of a flag lasting for the engine's lifetime also have to change.

A test should point the data directory at a place that cannot be written, report two events, switch to a good directory, report a third, and expect three lines in order and a single error. A second test should call ClearEvents before the switch and expect the same file. It is also worth pinning down that repeated events on one bad path log one error, and that a normal run does not write any line twice.

@@ -1,7 +1,7 @@
 /*
  * Turns each analytics call into an ordered JSON object and passes it to RecordAnalyticsLine,
  * which appends it to the data directory's file and to the engine's in-memory list. Both services,
- * that list and the write-failure flag live in one engine module, so an engine must exist before
+ * that list and the write-failure state live in one engine module, so an engine must exist before
  * anything is reported or read back. Numbers pass through AnalyticsNumber on the way, which
  * settles how whole, fractional and non-finite values look in the record.
  */
@@ -31,8 +31,11 @@
   AnalyticsService primary;
   SecondaryAnalyticsService secondary;
   std::vector<AnalyticsEvent> events;
-  // The file could not be written: said once, then memory only.
-  bool writeFailed = false;
+  // The path that could not be written, empty while writing works: said once, then that path is
+  // left alone until the data directory changes.
+  std::string failedPath;
+  // Lines that no file has taken yet, oldest first. They go to the next file that can be written.
+  std::vector<std::string> unwritten;
 };
 
 namespace {
@@ -122,20 +125,30 @@
   AnalyticsModule& m = AnalyticsState();
   AnalyticsEvent event{service, name, JsonUtility::Dump(line)};
   std::string path = Analytics::FilePath();
-  if (!path.empty() && !m.writeFailed) {
-    // Opened and closed for each line, so no file handle is held between events. Binary mode keeps
-    // the newline a single byte on every platform.
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (out) out << event.line << '\n';
-    // Also true when the open itself failed. The flag stays set for this engine, so later events
-    // skip the file and the error is logged once.
-    if (!out) {
-      m.writeFailed = true;
-      Log::Error("analytics file '" + path + "' cannot be written; events are kept in memory only");
+  if (!path.empty()) {
+    m.unwritten.push_back(event.line);
+    // Later events skip a path that failed, so its error is logged once. Another path means the
+    // data directory has changed, and that one gets its own attempt.
+    if (path != m.failedPath) {
+      // Opened and closed for each event, so no file handle is held between events. Binary mode
+      // keeps the newline a single byte on every platform.
+      std::ofstream out(path, std::ios::app | std::ios::binary);
+      // Usually just this event's line; after a failure also the ones the other file missed.
+      for (const std::string& waiting : m.unwritten) out << waiting << '\n';
+      // Without the flush a full disk would show only when the stream closes, after the check.
+      out.flush();
+      // Also false when the open itself failed.
+      if (out) {
+        m.failedPath.clear();
+        m.unwritten.clear();
+      } else {
+        m.failedPath = path;
+        Log::Error("analytics file '" + path + "' cannot be written; events are kept in memory only");
+      }
     }
   }
-  // Done last because the move empties the event, whose line the file write still needs. The event
-  // is kept whether or not the write worked.
+  // Done last because the move empties the event, whose line is copied above. The event is kept
+  // whether or not the write worked.
   m.events.push_back(std::move(event));
 }
 
@@ -231,6 +244,7 @@
   return out;
 }
 
+// Lines still waiting for a file that can be written are not part of this record and stay.
 void ClearEvents() { AnalyticsState().events.clear(); }
 
 std::string FilePath() {
